The export tests check that an unusable solution file is refused with a message and leaves no output behind, but only for the default format. A truncated, malformed or empty solution, or one with nothing in the selection, is never tried with `--format=csv` or `--format=lammps`. Please cover those refusals in both formats. Also check that earlier exports under the CSV and LAMMPS names survive a refusal untouched, as is already checked for `t.xyz`. The refusal table has an `input` column that the test ignores; it should mean something. Existing cases must keep their checks.

The refusal test runs one row of `kRefusals` at a time: it prepares a directory, runs the exporter with the row's `args`, and compares the exit code, the message and the directory listing. The rows `emptyFile`, `frameBeforeStep`, `notANumberInAFrame` and `nothingSelected` pass no format option, so they exercise only the default format, whose target is `t.xyz`. CSV and LAMMPS output have their own target names, and LAMMPS writes two files. A refusal that behaves well for one file could still leave half of a pair behind, and these rows would not notice.

Adding rows for the other formats runs into the way inputs are chosen. The test writes `refusalInput(c.name)` to `t.sol`, so the contents depend on the row's name. Row names also become test names and have to be unique, so a second row for the same broken file cannot share the name that selects that file. The `input` field of `RefusalCase` looks like the answer, and its comment says that it replaces `t.sol`, but the test body never reads it. A row that filled it in today would have no effect on the file written.

I want to give that field a purpose that fits this need: it names the case whose input the row borrows, and an empty string means the row uses its own. The body then computes the input once, with `refusalInput(*c.input ? c.input : c.name)`. Rows with an empty `input` still resolve through `c.name`, so they get the same file as before. The comment on the field has to change too, because its present wording would be wrong under the new meaning.

One alternative is to put the literal file contents in `input`, as the comment suggests. That would copy long texts into the table for each format, and an empty string could not mean both an empty file and no replacement. Another is to loop over formats inside the test body, but some rows already carry their own format or an output name with an extension, so a blanket loop would change what they ask for. Explicit rows keep each combination under its own test name, so a failure says at once which format broke.

Take `cutOffFrameCsv` as an example. Under the present body, such a row would look up the input for the name `cutOffFrameCsv`, which is not a name made for a broken file, so it would probably get the good solution and the export would succeed instead of being refused. Under the new body, `input` is `cutOffFrame`, so `t.sol` holds the truncated file, and the run with `-f csv` must exit with 1 and mention "cut off". By contrast, `emptyFile` keeps `""` in the field, resolves to its own name, and behaves as it does now.

The directory check needs strengthening to match. `dir.files()` compares names only, so an overwritten file passes it, and only `t.xyz` has its contents checked against "earlier export". I want `t.csv` and `t.data` to hold the same text beforehand and to be read back afterwards. `t.lammpstrj` already exists as a copy of the solution because one case uses it as its input, so I leave its contents alone and check that it still equals the input. That also covers an earlier dump being replaced.

The messages in the new rows are parts of the ones expected for the default format, since the reading of a solution is probably shared by the formats. For `frameBeforeStep` I use the shorter "preceded by end_time and step" to keep the line length reasonable, which still identifies the refusal. All these refusals concern the solution or the selection, so the exit code is 1 throughout.

Creating the extra files before `before` is taken matters, because otherwise the listing comparison would fail by itself. Their presence should not disturb existing rows: `t.xyz` is already there when the default format runs, and an existing target is not by itself a reason for refusal. The program itself needs no change, and what the test pins down is that a refusal leaves the targets of all three formats exactly as they were.

@@ -161,7 +161,7 @@
 
 struct RefusalCase {
   const char* name;
-  const char* input;  // replaces t.sol; empty: keep the good one
+  const char* input;  // the case whose t.sol this one takes (see refusalInput); empty: its own
   std::vector<std::string> args;
   int code;
   const char* message;  // part of the message on standard error
@@ -180,6 +180,25 @@
     {"frameBeforeStep", "", {"t.sol"}, 1, "frame should be preceded by end_time and step"},
     {"notANumberInAFrame", "", {"t.sol"}, 1, "record 1 is cut off or unreadable"},
     {"nothingSelected", "", {"--from=5", "t.sol"}, 1, "no record lies in the selection"},
+    // The same inputs in the other formats, whose outputs have names of their own.
+    {"cutOffFrameCsv", "cutOffFrame", {"-f", "csv", "t.sol"}, 1, "cut off"},
+    {"cutOffFrameLammps", "cutOffFrame", {"-f", "lammps", "t.sol"}, 1, "cut off"},
+    {"idOutOfRangeCsv", "idOutOfRange", {"-f", "csv", "t.sol"}, 1, "t.sol: "},
+    {"idOutOfRangeLammps", "idOutOfRange", {"-f", "lammps", "t.sol"}, 1, "t.sol: "},
+    {"linkOutOfRangeCsv", "linkOutOfRange", {"-f", "csv", "t.sol"}, 1, "t.sol: "},
+    {"linkOutOfRangeLammps", "linkOutOfRange", {"-f", "lammps", "t.sol"}, 1, "t.sol: "},
+    {"headerOnlyCsv", "headerOnly", {"-f", "csv", "t.sol"}, 1, "holds no record"},
+    {"headerOnlyLammps", "headerOnly", {"-f", "lammps", "t.sol"}, 1, "holds no record"},
+    {"headerCutOffCsv", "headerCutOff", {"-f", "csv", "t.sol"}, 1, "the header is cut off"},
+    {"headerCutOffLammps", "headerCutOff", {"-f", "lammps", "t.sol"}, 1, "the header is cut off"},
+    {"emptyFileCsv", "emptyFile", {"-f", "csv", "t.sol"}, 1, "holds no record"},
+    {"emptyFileLammps", "emptyFile", {"-f", "lammps", "t.sol"}, 1, "holds no record"},
+    {"frameBeforeStepCsv", "frameBeforeStep", {"-f", "csv", "t.sol"}, 1, "preceded by end_time and step"},
+    {"frameBeforeStepLammps", "frameBeforeStep", {"-f", "lammps", "t.sol"}, 1, "preceded by end_time and step"},
+    {"notANumberCsv", "notANumberInAFrame", {"-f", "csv", "t.sol"}, 1, "record 1 is cut off or unreadable"},
+    {"notANumberLammps", "notANumberInAFrame", {"-f", "lammps", "t.sol"}, 1, "record 1 is cut off or unreadable"},
+    {"nothingSelectedCsv", "nothingSelected", {"-f", "csv", "--from=5", "t.sol"}, 1, "no record lies in"},
+    {"nothingSelectedLammps", "nothingSelected", {"-f", "lammps", "--from=5", "t.sol"}, 1, "no record lies in"},
     {"missingInput", "", {"nowhere.sol"}, 1, "nowhere.sol"},
     {"directoryInput", "", {"."}, 1, "flexon-export: .: "},
     {"outputDirectoryMissing", "", {"-o", "missing/t.xyz", "t.sol"}, 3, "missing/t.xyz"},
@@ -221,14 +240,16 @@
 
 TEST_P(ExportRefusals, failWithAMessageAndLeaveNoFileBehind) {
   const auto& c = GetParam();
+  const std::string input = refusalInput(*c.input ? c.input : c.name);
   TempDir dir;
-  writeFile(dir / "t.sol", refusalInput(c.name));
+  writeFile(dir / "t.sol", input);
   // A solution whose name is that of a LAMMPS dump.
   fs::copy_file(dir / "t.sol", dir / "t.lammpstrj");
   fs::create_directory(dir / "out");
   fs::create_directory(dir / "out.lammpstrj");
-  // An earlier export under the target's name stays as it was.
-  writeFile(dir / "t.xyz", "earlier export");
+  // An earlier export under the target's name, in any of the formats, stays as it was.
+  const std::vector<std::string> earlier = {"t.xyz", "t.csv", "t.data"};
+  for (const auto& name : earlier) writeFile(dir / name, "earlier export");
   const auto before = dir.files();
 
   const auto r = exportRun(dir.path, c.args);
@@ -236,8 +257,9 @@
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.files(), before);
-  EXPECT_EQ(readFile(dir / "t.xyz"), "earlier export");
-  EXPECT_EQ(readFile(dir / "t.sol"), refusalInput(c.name));
+  for (const auto& name : earlier) EXPECT_EQ(readFile(dir / name), "earlier export") << name;
+  EXPECT_EQ(readFile(dir / "t.sol"), input);
+  EXPECT_EQ(readFile(dir / "t.lammpstrj"), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportRefusals, ::testing::ValuesIn(kRefusals),
